The context_aware strategy looks up each line of the search text before it knows whether the content holds a block of the right length. When there is no such block, that work on a long search text is wasted. The lookup and the comparison of a block's inner lines also run without giving an interrupt a chance to stop them.

Inner lines should cost nothing until a block of the right length turns up, and both steps should be interruptible. The candidates and their order must stay as they are, including the rule of at least half and the treatment of blank pairs.

The strategy currently prepares everything before it scans. After it has taken the two anchors, it trims every search line, asks `id_of_trimmed` for its id, and fills `search_ids` and `search_blank`. Only then does `for_each_anchored_block` run, and the first thing its visitor does is reject any block whose line count differs from `block_lines`. The prepared ids are read only after that test passes, so a search text with no block of the right length pays for all of them and uses none.

This matters because context_aware is the last entry in `kStrategies`, so a call whose search text matches nothing reaches it after the other strategies have failed. Suppose a search text has 5000 lines and its first line occurs nowhere in the content. The present lines do 5000 trims and 5000 lookups, and then the scan ends at once because the first anchor has no id. With the lookup postponed, the same call resolves the anchors and the blank id, and touches no inner line.

I therefore want the inner ids to be computed inside the visitor, the first time a block passes the length test, and kept for later blocks. An empty `search_ids` can mean "not looked up yet" without a separate flag. `block_lines` is at least `kMinBlockLines`, which is three, so a finished lookup always holds at least one id. The anchors need no entry in that vector, because the scan has already matched them. Index 0 of `search_ids` then belongs to the line after the first anchor, and the comparison has to begin at `block.start + 1`.

There is an even cheaper case. If the content has fewer lines than `block_lines`, no block of that length fits, and the function can return before it resolves any id. The check belongs right after the existing test for short search texts, and it gives the same empty list that the scan would reach.

The comparison can also be simpler. `search_blank` exists so that pairs blank on both sides are skipped, but the ids already carry that information. If the content has a blank line, a blank search line gets the same id as `blank`, so a pair is blank on both sides exactly when the two ids are equal and equal to `blank`. If the content has no blank line, `blank` is `kAbsent`, which no content line has as its id, so a blank search line counts as a difference, just as it does today. The second vector can go.

With that, each pair is either different, equal and not blank, or skipped. The share `equal / total` reaches 0.5 exactly when `equal` is at least `different`, because `total` is the sum of the two. The separate case for `total == 0` disappears as well, since zero is at least zero. I prefer this integer form to the division because the rule of at least half can be read directly from it, and `kMinEqualShare` is then no longer needed.

Two small inputs show that the verdicts agree. For a search text `if x:`, `y = 1`, `end` and a content block with the same trimmed lines, the present lines count one equal pair out of one and accept 1.0, while the new ones accept one equal against zero different. For searched inner lines that are blank, `a = 1` and `b = 2`, against content inner lines that are blank, `a = 1` and `b = 3`, the present lines skip the blank pair and accept 1 / 2 = 0.5. The new ones count one equal and one different, and accept as well. If `a = 1` also differed, the present share would be 0 and the new counts would be zero against two, so both forms reject the block.

Neither the lookup loop nor the comparison loop calls `poll_interrupt` at present. The core's convention is that long loops poll roughly once per line, and a search text can be long enough for that to matter, so both loops should poll per line. An exception thrown by the hook only unwinds local vectors and the candidate list being built, so no lasting state is left half changed. I considered stopping a comparison early once its outcome is settled, but blocks of equal length barely overlap, so the comparisons are already linear in total and the extra condition would gain little.

Tests should pin down the unchanged results at the edges: exactly half of the pairs equal, one fewer than half, all inner pairs blank, and a blank search line against content without any blank line. A search text longer than the content should give an empty list, and a content with several blocks of the right length should give them all in ascending order, which also exercises the reuse of the ids after the first block. An interrupt hook that throws during a long comparison would cover the polling.

@@ -10,6 +10,9 @@
 //     search:  if x:        block:  '  if x:'      anchor
 //                  y = 1            '    y = 1'    equal   -> 1 of 1 inner pairs equal
 //              end                  '  end'        anchor
+//
+// The searched inner lines are looked up when the first block of the right length turns up; a
+// search text without such a block never pays for them.
 //
 // Trimmed lines are compared by their ids (ContentLines); a searched line that no content line
 // has gets an id that equals none. Two blocks of the same length L that both pass the length test
@@ -29,8 +32,36 @@
 
 namespace {
 
-// Share of the compared inner pairs that must be equal; a share equal to it passes.
-constexpr double kMinEqualShare = 0.5;
+// Trimmed-line ids of the lines between the search text's anchors; kAbsent where no content line
+// has the text.
+std::vector<std::uint32_t> inner_line_ids(const ContentLines& content,
+                                          const std::vector<std::string_view>& search_lines) {
+    std::vector<std::uint32_t> ids;
+    ids.reserve(search_lines.size() - 2);
+    for (std::size_t j = 1; j + 1 < search_lines.size(); ++j) {
+        poll_interrupt();
+        ids.push_back(content.id_of_trimmed(text::trim(search_lines[j])));
+    }
+    return ids;
+}
+
+// Whether the content lines from `begin` on equal the searched inner lines on at least half of
+// the pairs that are not blank on both sides (true when there is no such pair). `blank` is the id
+// of a blank line: kAbsent, which no content line has, when the content has none.
+bool inner_lines_agree(const std::vector<std::uint32_t>& content_ids, std::size_t begin,
+                       const std::vector<std::uint32_t>& search_ids, std::uint32_t blank) {
+    std::size_t equal = 0;
+    std::size_t different = 0;
+    for (std::size_t j = 0; j < search_ids.size(); ++j) {
+        poll_interrupt();
+        if (content_ids[begin + j] != search_ids[j]) {
+            ++different;
+        } else if (search_ids[j] != blank) {
+            ++equal;
+        }
+    }
+    return equal >= different;
+}
 
 }  // namespace
 
@@ -40,36 +71,20 @@
     if (search_lines.back().empty()) search_lines.pop_back();
     const std::size_t block_lines = search_lines.size();
     if (block_lines < kMinBlockLines) return {};  // every block spans at least three lines
+    if (content.lines.size() < block_lines) return {};  // no block of that length fits
 
     const std::string_view search_trimmed_first = text::trim(search_lines.front());
     const std::string_view search_trimmed_last = text::trim(search_lines.back());
     Candidates found;
     const std::uint32_t blank = content.id_of_trimmed("");
-    std::vector<std::uint32_t> search_ids;  // of the inner lines; kAbsent where no line has it
-    std::vector<bool> search_blank;
-    search_ids.reserve(block_lines);
-    search_blank.reserve(block_lines);
-    for (std::string_view line : search_lines) {
-        const std::string_view trimmed = text::trim(line);
-        search_ids.push_back(content.id_of_trimmed(trimmed));
-        search_blank.push_back(trimmed.empty());
-    }
+    std::vector<std::uint32_t> search_ids;  // of the inner lines; empty until a block needs them
 
     const std::vector<std::uint32_t>& ids = content.trimmed_ids();
     for_each_anchored_block(
         content, search_trimmed_first, search_trimmed_last, [&](AnchoredBlock block) {
             if (block.end - block.start + 1 != block_lines) return true;
-            // 64-bit counters: a block cannot hold more lines than the content.
-            std::int64_t total = 0;
-            std::int64_t equal = 0;
-            for (std::size_t j = 1; j + 1 < block_lines; ++j) {
-                const std::uint32_t x = ids[block.start + j];
-                if (x == blank && search_blank[j]) continue;
-                ++total;
-                if (x == search_ids[j]) ++equal;
-            }
-            if (total == 0 ||
-                static_cast<double>(equal) / static_cast<double>(total) >= kMinEqualShare) {
+            if (search_ids.empty()) search_ids = inner_line_ids(content, search_lines);
+            if (inner_lines_agree(ids, block.start + 1, search_ids, blank)) {
                 found.add_window(content, block.start, block_lines);
             }
             return true;
